`parse_line` in the CSV writer's fuzz target is harder to check than the format it verifies. It carries a position and a precomputed end through two nested loops, repeats the bounds test before most reads, and handles the doubled quote with its own look-ahead and jump. A mistake there would make the fuzzer abort on good output or accept bad output. Simplify the parser so that its code follows the RFC 4180 rules stated above it. It must accept and reject exactly the same lines as today and return the same fields.

`parse_line` decides whether a line keeps to the CSV rules, so its correctness has to be evident from reading it. At present it holds an index `i` and a bound `end`, which is `line.size() - 2`, and everything it does is phrased in terms of these two numbers. The grammar in the comment is short: quoted fields, a doubled quote for one quote, commas between fields, and CR LF at the end. The code expresses that grammar only indirectly.

The cause is that three separate concerns are mixed at each step: whether there is a byte left, whether it is the expected byte, and how far to advance. The opening quote is tested with `i >= end || line.at(i) != '"'` and then stepped over by `++i`. The doubled quote needs `i + 1 < end`, a second `line.at`, `i += 2` and a `continue`. The comma is tested after an `i == end` check and followed by another `++i`. These are variants of one operation, which is to step over a given character if it comes next.

There is also an awkward order at the top. `end` is computed before the size of the line is checked, so for a line shorter than two bytes it is negative until the check below rejects the line. That does no harm, because `end` is not used before the return, but the reader has to work that out.

I want to replace the index with a `QByteArrayView` that always holds what is still to be parsed. A small helper, `take`, steps over one character at the front of that view and reports whether it was there. `QByteArrayView::startsWith` returns false on an empty view, so the bounds test becomes part of the helper. The view is two words passed by value, so shortening it copies no text and leaves the caller's buffer untouched.

With that, the outer loop becomes a `do ... while (take(rest, ','))`: parse a field, and go on as long as a comma follows. After the loop, either the view is empty and the fields are returned, or something other than a comma follows a closing quote and the result is `std::nullopt`. Inside a field, `indexOf('"')` finds the next quote, and the bytes before it go into `field` in one append. If another quote follows directly, the pair stands for one quote and the field continues; otherwise the field is finished.

I considered keeping the index and only wrapping the comparisons in a lambda over `i` and `end`. That would shorten the conditions, but the look-ahead and the bound would remain. Splitting the line at commas or replacing doubled quotes up front would be shorter still, but wrong, because commas and quotes may both occur inside a field. A sequential parser is the right form, and only its bookkeeping needs to go. I also keep it independent of the writer's code, since sharing the quoting logic would weaken the check.

Take the line `"a""b",""` followed by CR LF, which is 11 bytes, so `end` is 9. Today the parser reads `a` at index 1, sees quotes at 2 and 3, appends one quote and jumps to 4, reads `b`, and closes the field at 5. It then passes the comma at 6, reads an empty field from the quotes at 7 and 8, and returns because `i` equals 9. Under the new code the first `indexOf` gives 1, `a` is appended, and `take` finds the second quote of the pair. The next search yields `b`, and the remaining view is `,""`. The comma is taken, the second field comes out empty, and the view is empty. Both versions return `a"b` and an empty text.

Malformed lines need the same care. For `"a"x` plus CR LF, the present code finds `x` where it wants a comma and returns `std::nullopt`; the new loop ends because `take(rest, ',')` fails, and the non-empty view gives the same result. For `"a",` plus CR LF, the present code moves past the comma and then fails on `i >= end`; the new code takes the comma, goes round again and fails to take an opening quote. An unterminated field is rejected when `indexOf` returns -1, where today `i` reaches `end`. A line of CR LF alone has no opening quote, so it is rejected both ways.

Line breaks inside a field also stay safe. Only the last two bytes are checked with `endsWith` and cut off with `chop(2)`, so a CR or LF between quotes is ordinary content, as it is now. Zero bytes are ordinary too, because the view carries its length. A line shorter than two bytes cannot end with CR LF, so `endsWith` covers the explicit size test.

The parameter changes from `const QByteArray&` to `QByteArrayView`. A `QByteArray` converts to it implicitly, so the call in the fuzz entry point should need no change, though that still has to be checked by compiling. I include `QByteArrayView` explicitly because the code now names it. No new test belongs here, since the target is itself a check. What should be pinned down is that an existing corpus still runs without an abort, and the five malformed or unusual shapes above are good seeds to reason through when reviewing the parser.

@@ -4,51 +4,53 @@
 #include "scrutor/ad_export.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
 
 namespace {
 
+// Steps over `c` at the front of `rest`; false, and nothing stepped over, when it is not there.
+bool take(QByteArrayView& rest, char c) {
+    if (!rest.startsWith(c)) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
 // RFC 4180: fields between double quotes, a doubled quote inside for one, separated by commas,
 // the line ended by CR LF. nullopt when the line does not keep to that.
-std::optional<QStringList> parse_line(const QByteArray& line) {
+std::optional<QStringList> parse_line(QByteArrayView rest) {
     QStringList fields;
-    qsizetype i = 0;
-    const qsizetype end = line.size() - 2;
-    if (line.size() < 2 || line.right(2) != "\r\n") {
+    if (!rest.endsWith("\r\n")) {
         return std::nullopt;
     }
-    for (;;) {
-        if (i >= end || line.at(i) != '"') {
+    rest.chop(2);
+    do {
+        if (!take(rest, '"')) {
             return std::nullopt;
         }
-        ++i;
         QByteArray field;
         for (;;) {
-            if (i >= end) {
+            const qsizetype quote = rest.indexOf('"');
+            if (quote < 0) {
                 return std::nullopt;
             }
-            if (line.at(i) == '"') {
-                if (i + 1 < end && line.at(i + 1) == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
+            field.append(rest.first(quote));
+            rest = rest.sliced(quote + 1);
+            if (!take(rest, '"')) {
                 break;
             }
-            field += line.at(i++);
+            field += '"';
         }
         fields << QString::fromUtf8(field);
-        if (i == end) {
-            return fields;
-        }
-        if (line.at(i) != ',') {
-            return std::nullopt;
-        }
-        ++i;
+    } while (take(rest, ','));
+    if (!rest.isEmpty()) {
+        return std::nullopt;
     }
+    return fields;
 }
 
 bool evaluated(const QString& v) {
